The page snapshot that these undo tests compare is more expensive to build than it needs to be. It converts the whole JSON dump to UTF-16 and back to drop the composed text, and builds several throwaway strings for each element's frame line. The check that every selected cell took a style also compiles the same pattern twice per cell. Please make both cheaper, since the snapshot is taken again and again. What is compared must stay the same, character for character, and a test should pin down exactly which text the snapshot leaves out.

The snapshot is the central tool of these tests. It stores the canvas's elements into a copy of the template set, dumps the first template as JSON, drops the composed text and then appends one line per element with its id, its frame at 17 significant digits and its style. The comparisons around undo and redo probably take several snapshots per data row, so its cost is multiplied by the number of rows.

Two parts of it do avoidable work. The first is dropping the composed text: `dumpJson` gives bytes, but `QRegularExpression` works on a `QString`, so the whole dump is decoded to UTF-16, searched, and encoded to UTF-8 again. The pattern itself is static, so compiling it is not the issue. The issue is two full conversions of a text in which usually only a few short stretches go.

The second part is the line per element. Six chained `arg` calls each scan the format text for the next placeholder and return a new `QString`, and the last result is then converted to UTF-8. That makes six intermediate strings for one line, all thrown away at once, when the target is already a `QByteArray` that can be appended to.

The style check has a similar weakness on a smaller scale. Inside its loop, both sides of `QCOMPARE` construct a `QRegularExpression` from the same literal, and the first cell's style string is also built and cleaned afresh on every pass. With three cells selected, that is six patterns compiled and six style strings produced, although one pattern and four strings are enough.

For the composed text I choose a byte scan. The pattern is simple: the fixed text `"changeContent":"`, then anything but a quote, then a quote and a comma. All the significant characters are ASCII, and in UTF-8 no byte of a multi-byte character equals an ASCII character, so searching the bytes finds the same places as searching the decoded text. `withoutComposedText` copies the stretches between matches into one buffer reserved at the size of the input.

The scan has to follow the pattern exactly, including where it is unforgiving. If the first quote after the key is not followed by a comma, the pattern does not match there, and the text stays. The new function then resumes one byte after the start of the failed key rather than after the whole key. The key both begins and ends with a quote, so a second key could start on the last quote of the first, and skipping the full length would miss it. An escaped quote inside the text ends the stretch just as it does for `[^"]*`; I keep that behaviour, since changing what is compared is not the aim.

As an example, take `{"changeContent":"12","x":1}`. Today the dump becomes a `QString`, the pattern removes `"changeContent":"12",`, and the result is encoded back as `{"x":1}`. With the scan, the key is found at byte 1, the closing quote is followed by a comma, and only the opening brace and the tail `"x":1}` are copied, which gives the same `{"x":1}`. For `{"x":1,"changeContent":"12"}` the closing quote is followed by a brace, so both ways return the input unchanged.

For the frame lines I append directly to the snapshot. `QByteArray::number` takes the same `'g'` format and precision of 17 and, like `arg` with a plain placeholder, ignores the locale. A frame with x at 0.1 still reads `0.10000000000000001`, and a whole 5 still reads `5`. The separators are unchanged: a newline before the id and a single space before each later value. The style string comes last and is converted to UTF-8 on its own.

I considered caching the snapshot, or taking it only when the action stack changes size. Neither is acceptable here. These tests exist to notice a page that differs when the history says it should not, so each snapshot must be read from the live elements. For the same reason I keep the copy of the template set: storing the elements writes into the set it is given, and a snapshot must not alter the page it describes.

In the cell check, a small lambda `styleOf` holds the pattern as a static and returns a cell's style without its row and column. The first cell's text is computed once before the loop, and every selected cell is still compared with it, the first one included. The clone of the first style is no longer needed, because only its string is used, and nothing in the loop changes the cells. `QRegularExpression` remains the right tool there, as `toStyle` already returns a `QString` and the number part varies.

Since a hand-written scan replaces a declarative pattern, it deserves a test of its own. If it removed too much, the undo comparisons would silently grow weaker, and no other test would be likely to show it. The new slot therefore covers a text with no composed part, an empty one, two directly after each other, two in separate objects with one holding a non-ASCII character, one with no comma after it, and the name `changeContent` appearing as a value. I write the samples with single quotes and swap them for double quotes, because escaped JSON is hard to read.

I keep that test as one slot with a loop rather than a data table. `init` shows a fresh page before every data row, so a table would open a window for each sample of a function that needs no window. The gain as a whole is less allocation and conversion per snapshot. I have no measurement of it, and creating the pages and processing their events probably still takes most of the run time. The change is worth making because it costs no coverage and leaves the compared text as it is.

@@ -28,6 +28,7 @@
 #include "ui/MToggleButtons.h"
 #include "ui/SingleItemSelector.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,6 +40,31 @@
 constexpr qint64 kSetId = 1765900000300;
 constexpr qint64 kFirst = kSetId + 1;
 
+// The JSON without the composed texts: each "changeContent" goes with its text, up to the
+// next quote, and the comma after it; one with no comma there stays. It works on the UTF-8
+// bytes, as every page comparison runs it over the whole dump.
+QByteArray withoutComposedText(const QByteArray &json)
+{
+    static const QByteArray key = QByteArrayLiteral("\"changeContent\":\"");
+    QByteArray out;
+    out.reserve(json.size());
+    qsizetype done = 0; // what lies before it is copied or left out
+    qsizetype start = json.indexOf(key);
+    while (start >= 0) {
+        const qsizetype quote = json.indexOf('"', start + key.size());
+        if (quote < 0)
+            break;
+        qsizetype next = start + 1;
+        if (quote + 1 < json.size() && json.at(quote + 1) == ',') {
+            out.append(json.constData() + done, start - done);
+            done = next = quote + 2;
+        }
+        start = json.indexOf(key, next);
+    }
+    out.append(json.constData() + done, json.size() - done);
+    return out;
+}
+
 } // namespace
 
 class TestTypedUndo : public QObject, PageInput {
@@ -50,18 +76,18 @@
     {
         TemplateSet copy = _page->templateSet();
         (void)TemplateUtils::saveElWidgets2TemplateSet(copy, canvas()->elements(), canvas()->origin());
-        QByteArray out = dumpJson(copy.templates.front().toJson());
-        static const QRegularExpression composed(QStringLiteral("\"changeContent\":\"[^\"]*\","));
-        out = QString::fromUtf8(out).remove(composed).toUtf8();
-        for (const ElDataPtr &el : canvas()->elements())
-            out += QStringLiteral("\n%1 %2 %3 %4 %5 %6")
-                       .arg(el->id)
-                       .arg(el->frame.x, 0, 'g', 17)
-                       .arg(el->frame.y, 0, 'g', 17)
-                       .arg(el->frame.width, 0, 'g', 17)
-                       .arg(el->frame.height, 0, 'g', 17)
-                       .arg(el->style->toStyle())
-                       .toUtf8();
+        QByteArray out = withoutComposedText(dumpJson(copy.templates.front().toJson()));
+        for (const ElDataPtr &el : canvas()->elements()) {
+            out += '\n';
+            out += QByteArray::number(el->id);
+            const double frame[] = {el->frame.x, el->frame.y, el->frame.width, el->frame.height};
+            for (const double number : frame) {
+                out += ' ';
+                out += QByteArray::number(number, 'g', 17);
+            }
+            out += ' ';
+            out += el->style->toStyle().toUtf8();
+        }
         return out;
     }
 
@@ -183,6 +209,26 @@
     }
 
     void cleanup() { _window.reset(); }
+
+    // What the page comparisons leave out of the JSON: the composed texts and no more. The
+    // samples are written with ' for ".
+    void onlyComposedTextIsLeftOut()
+    {
+        const auto quoted = [](const char *text) { return QByteArray(text).replace('\'', '"'); };
+        const struct {
+            const char *json;
+            const char *rest;
+        } samples[] = {
+            {"{'content':'a','x':1}", "{'content':'a','x':1}"},
+            {"{'changeContent':'','x':1}", "{'x':1}"},
+            {"{'changeContent':'1','changeContent':'2','x':1}", "{'x':1}"},
+            {"[{'changeContent':'12','x':1},{'changeContent':'\xC3\xA9','x':2}]", "[{'x':1},{'x':2}]"},
+            {"{'x':1,'changeContent':'12'}", "{'x':1,'changeContent':'12'}"},
+            {"{'content':'changeContent','x':1}", "{'content':'changeContent','x':1}"},
+        };
+        for (const auto &sample : samples)
+            QCOMPARE(withoutComposedText(quoted(sample.json)), quoted(sample.rest));
+    }
 
     // However the rectangle came to be selected, a typed X, Y, width or height (also one
     // corrected while typing, or a whole number that only leaving the field takes) is one
@@ -422,11 +468,14 @@
         QCOMPARE(_page->actionStack()->size(), entries + 1);
         const QByteArray changed = page();
         QVERIFY(changed != before);
-        // Every selected cell took the change.
-        const std::unique_ptr<ElStyle> firstCell = tableStyle->selectedCells.front()->style->clone();
+        // Every selected cell took the change; only its row and column are its own.
+        const auto styleOf = [](const ElDataPtr &cell) {
+            static const QRegularExpression rowOrColumn(QStringLiteral("(row|col):[0-9.]+;"));
+            return cell->style->toStyle().remove(rowOrColumn);
+        };
+        const QString firstStyle = styleOf(tableStyle->selectedCells.front());
         for (const ElDataPtr &cell : tableStyle->selectedCells)
-            QCOMPARE(cell->style->toStyle().remove(QRegularExpression(QStringLiteral("(row|col):[0-9.]+;"))),
-                     firstCell->toStyle().remove(QRegularExpression(QStringLiteral("(row|col):[0-9.]+;"))));
+            QCOMPARE(styleOf(cell), firstStyle);
         focusAfter->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(focusAfter->hasFocus());
         pressOnFocus(Qt::Key_Z);
